The preview benchmark can end up timing the report window with a damaged report file. When the data root has no report file and the disk fills up during installation, the failure can go unnoticed, a cut-off file can stay behind, and later runs accept it because it exists. The installation should leave either the complete default file or none, and a failure should give its reason. A report file that cannot be read should stop the benchmark before the first round, and the load errors should name the file. An existing report file must still be left untouched.

The weak point is installReportFile. It returns at once when something exists at the report path. Otherwise it creates the folder, opens a QFile on the final path and compares the result of file.write with the size of defaultReportFile(). The comment above it promises that a short write counts as a failure, but the code does not keep that promise for a file of ordinary size.

QFile is buffered. For a small text, write() copies the bytes into the buffer and returns the full count before the operating system has accepted any of them. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at the result of that flush. The default report is a short plain-text file, so it probably fits in the buffer, and then the comparison in the condition cannot detect a full disk at all.

Suppose the default text is 3000 bytes and the disk is full, but the empty file can still be created. At present write() returns 3000, the condition is false and installReportFile returns normally, while the flush in the destructor fails. The data root now holds a Datos.rpt of 0 bytes, and the rounds start on it. The next run is no better, even after space has been freed: QFileInfo::exists is true for the empty file, so the function returns early and never repairs it. Even when the present check does throw, the partial file stays at the final path and causes the same trouble later.

Calling flush() on the QFile and checking its result would fix the detection but not the leftover. I would also have to remove the partial file on each failing branch, and a process killed between open and flush would still leave a cut-off file behind. QSaveFile solves both problems. It writes to a temporary file and gives it the final name only in commit(), which also reports a failed flush. If open, write or commit fails, no temporary file stays behind. It belongs to the same Qt module as QFile, so it needs only an include, and QFile is then no longer used here.

With the same 3000 bytes on a full disk, the new code gets 3000 from write(), then false from commit(), and throws. The message is "cannot write the report file", the path, and then the reason from errorString(), typically that no space is left on the device. Nothing exists at the final path afterwards, so the next run with free space installs the file normally. The folder step gets its own reason, because QDir::mkpath returns only a bool and the QSaveFile has no error to report at that point. The existing start of the message stays, and the reason follows it.

That protects new installations, but a data root may already hold a damaged file from an earlier run. I do not want to overwrite it: a household may edit its report by hand, and a shortened file can be intentional. Instead I read whatever is at the path with readReportFile before the first round. That function throws ReportError when the file is missing, unreadable or cannot be parsed, and the error names the offending line. For the 0-byte file from the example, the present code goes straight into the warm-up round. The new code most likely stops before it, because an empty text names no table or column, although how the parser treats an empty file still has to be checked.

The early read matters because of how the window fails. It tells the user and closes itself when loading fails, so waitForFirstPaint may well give up on a missing paint before the loaded() check runs. The resulting error would then point at painting rather than at the file. Reading first gives a direct message, and it happens before any call to startPhase(), so it falls inside neither the timing nor the memory figure of a round.

The header of this function promises std::runtime_error, so I catch std::exception around readReportFile and rethrow it with the path in front. ReportError probably derives from std::exception, as DbError does, but that has to be confirmed. If it did not, the error would still leave timePreview before the first round, only without the path.

Some damage passes the parser, for example a cut in the middle of an SQL expression, and it appears only when the window queries the database. For that case the existing loaded() check should name the file as well. I therefore let installReportFile return the path and append it to that message. The check itself, its position and its exception type stay as they are.

A test should cover an empty data root, where the installed file must equal defaultReportFile() byte for byte. It should also cover a valid custom file, which must be unchanged afterwards, and an unparsable one, which must give a std::runtime_error containing its path. For the write failure, a regular file named Informes in the data root makes mkpath fail on any machine. The expected error then mentions the folder. A full disk is harder to stage, but a small temporary file system would show that no Datos.rpt remains.

@@ -1,9 +1,10 @@
 /*
  * Times the report window from its construction to the first paint of its viewer, and how much the
- * process grew meanwhile. The report file is put in place once, before any round. Each round then
- * starts a memory phase, builds the window, gives it the request, waits on the viewer and every
- * widget under it, checks that the report loaded, and drops the window. repeatMeasure runs the
- * round once to warm up and then `runs` times, and the median of the timed rounds is kept.
+ * process grew meanwhile. The report file is put in place and read back once, before any round, so
+ * that a file that cannot be read stops the run there. Each round then starts a memory phase,
+ * builds the window, gives it the request, waits on the viewer and every widget under it, checks
+ * that the report loaded, and drops the window. repeatMeasure runs the round once to warm up and
+ * then `runs` times, and the median of the timed rounds is kept.
  */
 #include "PreviewTiming.h"
 
@@ -17,8 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
@@ -28,25 +29,50 @@
 
 namespace {
 
+// Writes the default report file whole or not at all: the text goes to a temporary file, which
+// takes the name only in commit(). A full disk may show only there, since write() may have done
+// no more than fill a buffer.
+void writeReportFile(const QString& path) {
+    const auto fail = [&path](const QString& reason) {
+        throw std::runtime_error("cannot write the report file " + path.toStdString() + ": " +
+                                 reason.toStdString());
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create the folder ") + folder);
+    }
+    const QByteArray text = defaultReportFile();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        fail(file.errorString());
+    }
+}
+
+// Throws when the report file cannot be read or parsed, so that no window is opened on it.
+void checkReportFile(const QString& path) {
+    try {
+        readReportFile(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read the report file " + path.toStdString() + ": " +
+                                 error.what());
+    }
+}
+
 // An existing report file is left alone, so a data root that already has one is timed with it.
-// Otherwise the folder is created and the default file written, and a short write counts as a
-// failure.
-void installReportFile(const QString& dataRoot) {
+// Otherwise the default file is written. Either way the file is checked; gives its path.
+QString installReportFile(const QString& dataRoot) {
     const QString path = reportFilePath(dataRoot);
-    if (QFileInfo::exists(path)) {
-        return;
+    if (!QFileInfo::exists(path)) {
+        writeReportFile(path);
     }
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(defaultReportFile()) != defaultReportFile().size()) {
-        throw std::runtime_error("cannot write the report file " + path.toStdString());
-    }
+    checkReportFile(path);
+    return path;
 }
 
 } // namespace
 
 PreviewFigures timePreview(AppState& state, Services& services, int runs) {
-    installReportFile(state.session.dataRoot());
+    const QString reportFile = installReportFile(state.session.dataRoot());
     PreviewFigures figures;
     // This lambda also updates grewMiB in the warm-up round, so the largest growth is taken over
     // every round, the untimed one included.
@@ -77,7 +103,8 @@
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         figures.grewMiB = std::max(figures.grewMiB, phasePeakMiB() - before);
         if (!window->loaded()) {
-            throw std::runtime_error("the report window could not load the report");
+            throw std::runtime_error("the report window could not load the report " +
+                                     reportFile.toStdString());
         }
         // The window is destroyed and pending events processed before the next round calls
         // startPhase().
